On a serial device that has modem control lines but whose driver keeps no error counters, `LineErrors()` always answers 0. A line full of framing errors or breaks then looks clean to the modem code, so the player cannot learn that the cable or the speed is wrong.

On such a device, framing errors and breaks should be reported, and should stay reported until cleared, even when the damaged bytes are flushed unread. `Read` must still deliver the same bytes as today, including 0xFF. Devices with counters and pseudo-terminals should behave as before.

`LineErrors` depends entirely on the driver's counters. It calls `Counters(now)`, and if that fails it returns 0, which is also the answer for a perfect line. The constructor calls `Counters(baseline_)` and ignores the result, so a port whose driver keeps no counters opens normally and nothing records that error reporting is missing. Such drivers probably exist mostly among USB adapters, which is where bad cables and mismatched speeds are most likely to matter.

The information is not necessarily lost in this case. The terminal layer can mark damaged input in the byte stream itself. With `INPCK` and `PARMRK` set, a byte with a framing error arrives as 0xFF, 0x00 and then the byte. A break arrives as 0xFF, 0x00, 0x00, and a genuine 0xFF is doubled so that it cannot be confused with a mark. This works independently of the counter request, so it is the natural fallback.

The alternative would be to mark errors on every port and drop the counters. I don't want that. The counters also cover overruns, which the marks do not carry, and they leave the byte stream alone. Where they work they are the better source, so the marks are only for a port where `Counters` fails when the port opens.

I also restrict the fallback to devices where `TIOCMGET` succeeds. A pseudo-terminal has no modem lines and probably no counters either, but it also has no physical line on which a framing error could occur. Marking there would double every 0xFF for no gain, and it would disturb the raw settings that the existing port tests, which run over a pseudo-terminal, may well inspect. With `modemLines_` as a condition, that path keeps its plain settings and its direct `buffer_.insert`.

The order in the constructor matters. The modem line check currently comes after `ExactSpeed` and `tcflush`, but the marking has to be settled before both. If I changed the settings after `ExactSpeed`, I could undo a 14400 rate that has no place in the standard table. So the check moves up, `MarkErrors` returns the settings now in force, and `ExactSpeed` receives those instead of `wanted`. It probably puts the settings it is given back when the driver cannot make the rate, so it must get the marking ones. That `SetLineSpeed` leaves the input flags alone still has to be checked.

The `tcflush` then runs after marking is switched on, so bytes queued without marks are discarded before the decoder sees anything. I keep `Counters(baseline_)` after the flush as well, because on a port with counters the baseline should still be taken at that point and not before the speed change. The earlier call only decides which source of errors the port uses.

A driver may accept a `tcsetattr` call without taking every flag, so `MarkErrors` reads the settings back and requires both flags. If either is missing, it restores the plain settings and leaves `marked_` false. That port then goes on answering 0, as it does today, and its bytes are not decoded. Decoding a stream that carries no marks would be worse than reporting nothing, since a genuine 0xFF followed by 0x00 would be taken for the start of a mark.

The decoder has to keep its state between calls, because a read may end in the middle of a three-byte mark. `Unmark` therefore holds `mark_` as a member with three states: ordinary input, after a 0xFF, and after 0xFF 0x00. It appends to `buffer_` itself instead of rewriting the chunk in place. If a 0xFF is followed by something that is neither 0xFF nor 0x00, both bytes are passed on, and when the first of them came from the previous chunk, the output can be longer than the input.

Take a line that carries 0x41, then 0xFF, then 0x5A with a framing error, then a break. Today, without counters, the reader gets 0x41, 0xFF, 0x5A and 0x00, and `LineErrors` returns 0. With marking, the driver hands over 0x41, 0xFF, 0xFF, 0xFF, 0x00, 0x5A, 0xFF, 0x00, 0x00. `Unmark` turns that back into the same four bytes, and `LineErrors` returns 24, which is `kFramingError` (8) plus `kBreakDetected` (16). After `ClearLineErrors` it returns 0 until another mark arrives.

A damaged byte whose value is 0 looks exactly like a break in this encoding, so I report it as a break. The port is set to no parity, so a mark with any other value means a framing error, and I never set `kParityError` from the marks. The byte inside a mark is taken literally, so a damaged 0xFF, which arrives as 0xFF, 0x00, 0xFF, is delivered once and does not start a new mark.

Counters know about an error as soon as the driver does, whereas a mark is only known once its bytes have been read. To keep the same timing, `LineErrors` calls `Pump` first, which moves what has arrived into `buffer_` without consuming it. `ClearLineErrors` also pumps, so that an error which arrived before the call does not reappear afterwards. `Pump` stops once `kPumpedLimit` bytes are waiting, so a reader that is far behind will learn of later errors only as it catches up. The comment on that constant mentions only the carrier, so it has to mention line errors too.

`FlushReceive` needs the same treatment. Suppose a break arrives and the caller flushes before reading anything. With modem lines, the present code goes straight to `tcflush`, and with marking that would throw the mark away along with the byte. Pumping first records the break, so `LineErrors` still returns 16 afterwards, although the 0x00 itself is discarded. The flush must also reset `mark_`, otherwise a half-read mark would swallow or misjudge the first fresh bytes.

`Fill` still returns the number of bytes it took from the device, even when `Unmark` adds fewer of them to `buffer_`. `Pump` continues for as long as that result is above 0, so a read that yields only the beginning of a mark does not look like an empty line. Result codes are tracked only when there are no modem lines, and marking happens only when there are, so the two ways of looking at the input never apply to the same port.

A pseudo-terminal test can pin down the unchanged side: 0xFF, 0x00, 0x5A written by the far side must be read as exactly those three bytes, with `LineErrors` at 0. The marking side needs a real device or a driver stand-in with modem lines and no counters. There I would check the sequence above, a mark split across two reads, a flush after an unread break, and 14400 baud, where the marking must survive the speed request. I would also run a device with working counters, to confirm that its input flags stay clear.

@@ -1,6 +1,7 @@
 // A real serial device: raw 8N1 through termios, the carrier and DTR through the modem
-// control lines, line errors from the driver's counters. The device's own settings come
-// back when the port closes, and at exit for a port a fatal error left open.
+// control lines, line errors from the driver's counters, or from its marks in the input on a
+// device with modem lines but no counters. The device's own settings come back when the port
+// closes, and at exit for a port a fatal error left open.
 //
 // The descriptor stays non-blocking: every wait is a poll with a time limit, so a line that
 // goes quiet, stops taking bytes or hangs up never holds the game. A hang-up (the device
@@ -31,7 +32,12 @@
 namespace {
 
 constexpr size_t kChunk = 4096;
-constexpr size_t kPumpedLimit = 1u << 16;  // bytes read ahead while only the carrier is asked
+constexpr size_t kPumpedLimit = 1u << 16;  // bytes read ahead while only the carrier or line errors are asked
+constexpr uint8_t kMarkByte = 0xFF;        // starts a mark in the input; a real one comes doubled
+
+// How much of a mark (0xFF, 0, the damaged byte) has been read.
+enum class Mark { kNone, kStarted, kByteNext };
+
 constexpr size_t kResultRoom = 16;         // enough of a line to know a result code
 
 struct Saved {
@@ -121,10 +127,12 @@
       Close();
       return;
     }
-    if (baud == 14400) ExactSpeed(baud, wanted);
-    tcflush(fd_, TCIOFLUSH);  // nothing received under the old settings
     int lines = 0;
     modemLines_ = Ioctl(TIOCMGET, &lines) == 0;
+    // Settled before the exact speed, which a later change of the settings could undo.
+    const termios standard = modemLines_ && !Counters(baseline_) ? MarkErrors(wanted) : wanted;
+    if (baud == 14400) ExactSpeed(baud, standard);
+    tcflush(fd_, TCIOFLUSH);  // nothing received under the old settings
     Counters(baseline_);
     SetDtr(true);
   }
@@ -200,6 +208,10 @@
   }
 
   uint8_t LineErrors() override {
+    if (marked_) {
+      Pump();  // the marks come among the bytes
+      return markedErrors_;
+    }
     serial_icounter_struct now{};
     if (!Counters(now)) return 0;
     uint8_t bits = 0;
@@ -210,12 +222,17 @@
     return bits;
   }
 
-  void ClearLineErrors() override { Counters(baseline_); }
+  void ClearLineErrors() override {
+    if (marked_) Pump();  // an error that has arrived already is cleared too
+    markedErrors_ = 0;
+    Counters(baseline_);
+  }
 
   void FlushReceive() override {
     if (fd_ < 0) return;
-    if (!modemLines_) Pump();  // a result code among the discarded bytes still counts
+    if (!modemLines_ || marked_) Pump();  // a result code or a mark among the discarded bytes still counts
     tcflush(fd_, TCIFLUSH);
+    mark_ = Mark::kNone;  // the rest of a half-read mark is gone
     buffer_.clear();
     next_ = 0;
   }
@@ -262,12 +279,63 @@
     } while (got < 0 && errno == EINTR);
     if (got > 0) {
       if (!modemLines_) Track(chunk, static_cast<size_t>(got));
-      buffer_.insert(buffer_.end(), chunk, chunk + got);
+      if (marked_) {
+        Unmark(chunk, static_cast<size_t>(got));
+      } else {
+        buffer_.insert(buffer_.end(), chunk, chunk + got);
+      }
       return static_cast<int>(got);
     }
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
     hungUp_ = true;  // end of file or an I/O error: the line is gone
     return -1;
+  }
+
+  // Has the driver mark framing errors and breaks in the input, for want of counters. Gives
+  // the settings now in force: the plain ones again if it does not take the marking.
+  termios MarkErrors(const termios& plain) {
+    constexpr tcflag_t kMarking = INPCK | PARMRK;
+    termios marking = plain;
+    marking.c_iflag |= kMarking;
+    termios now{};
+    if (tcsetattr(fd_, TCSANOW, &marking) == 0 && tcgetattr(fd_, &now) == 0 && (now.c_iflag & kMarking) == kMarking) {
+      marked_ = true;
+      return marking;
+    }
+    tcsetattr(fd_, TCSANOW, &plain);
+    return plain;
+  }
+
+  // Buffers marked input as the bytes that were on the line, and notes the errors. A mark may
+  // be split between two reads.
+  void Unmark(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t c = p[i];
+      switch (mark_) {
+        case Mark::kNone:
+          if (c == kMarkByte) {
+            mark_ = Mark::kStarted;
+          } else {
+            buffer_.push_back(c);
+          }
+          break;
+        case Mark::kStarted:
+          if (c == 0) {
+            mark_ = Mark::kByteNext;
+            break;
+          }
+          if (c != kMarkByte) buffer_.push_back(kMarkByte);  // no mark after all: both bytes pass
+          buffer_.push_back(c);
+          mark_ = Mark::kNone;
+          break;
+        case Mark::kByteNext:
+          // Without parity a damaged byte is a framing error; a break reads as a 0.
+          markedErrors_ |= c == 0 ? kBreakDetected : kFramingError;
+          buffer_.push_back(c);
+          mark_ = Mark::kNone;
+          break;
+      }
+    }
   }
 
   void Pump() {
@@ -309,6 +377,9 @@
   termios original_{};
   serial_icounter_struct baseline_{};
   bool modemLines_ = false;
+  bool marked_ = false;  // line errors come as marks in the input
+  Mark mark_ = Mark::kNone;
+  uint8_t markedErrors_ = 0;
   bool hungUp_ = false;
   bool softCarrier_ = false;
   bool carrierSeen_ = false;
